The noiFile tests repeat their scaffolding. Both file tests build a temporary path and delete the file by hand, and the deletion at the end is skipped when an ASSERT leaves the test early. The stream test also does not clear a leftover file first. The writer operations test walks its table twice with separate stream set-up, and only the failing pass prepares the stream as a real file write does. Please simplify this so that clean-up is dependable and both passes run under the same conditions. Each existing expectation must stay.

Two pieces of scaffolding are repeated here, and in both cases the copies have drifted apart. The first is the handling of a temporary file, and the second is the way an operation from the table is run on a stream. Neither is a fault in the writer. They are weaknesses in how the tests are set up, so I want to remove the duplication without touching what is expected.

For the files, each test calls `tempPath`, keeps a `QString`, passes it to `readAll` and ends with `QFile::remove(path)`. The first test also removes the file before it starts, but the stream test does not. The folder itself is spelled `QString::fromStdString(testing::TempDir())` in `tempPath` and again in the `QDir` check for leftover temporary files.

The removal at the end is an ordinary last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failing `ASSERT_TRUE(writeNoiFile(path, head))` skips it. Normally a false answer means that no new file exists, but a test has to allow for the function under test being wrong. If it replaced the file and still answered false, `noiFile_whole.xml` would stay in the temporary folder.

The missing removal at the start of the stream test matters in a different way. Suppose a run is killed after the write and leaves `noiFile_stream.xml` behind with the correct bytes, and then `writeNoiFile` breaks so that it answers true without writing anything. Under the present lines `readAll` returns the old `1.5 1e-07 6.283185307 1.23456789e+10 -0.25` text and the comparison passes. If the file is removed first, reading gives an empty `QByteArray` and the same comparison fails, as it should.

A small class that owns the file answers both points. `scratchFileC` builds the path and removes any leftover in its constructor, and removes the file again in its destructor, which also runs on an early return. It offers `path()`, `exists()` and `bytes()`, and `bytes()` keeps the rule that an unopenable file reads as empty. I make it non-copyable, because a copy that died early would delete the file under the original.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the two tests need different file names, and moving them to `TEST_F` means giving the suite a fixture class for the sake of one member. A local object states the name at the point of use and leaves the suite and test names alone. The case with the missing folder needs only a path and no file to own, so it uses the shared `tempDir()` directly.

For the operations, the first loop builds a `fullDeviceC`, opens it, attaches a `QTextStream`, calls `prepareNoiStream` and expects false. The second loop attaches a stream to a `QByteArray` and expects true, without calling `prepareNoiStream`. The accepting pass therefore runs with the default encoding and number format, although the writer's operations are specified for a stream set up by `prepareNoiStream`. The two passes differ in more than whether the device accepts data, which weakens the comparison between them.

I put the common part into `answerOn`, which takes a `QIODevice&` and an operation, opens the device, prepares a stream and returns the operation's answer. The accepting side becomes a `QBuffer`, which is a `QIODevice` like `fullDeviceC`, so one signature serves both. This also settles the lifetime question that a comment has to explain today: the device belongs to the caller and the stream is local to the helper, so the stream's destructor always flushes into a living device. Each call still makes a fresh stream, which is necessary because a failed status sticks.

The open check needs some care. It is an `ASSERT_TRUE` in the test body today, and gtest allows fatal assertions only in functions returning void. In `answerOn` it becomes `EXPECT_TRUE`, so a device that does not open still fails the test, and the function goes on to return the operation's answer. To keep such a failure attributable, I put `SCOPED_TRACE(o.name)` in the loop. It adds the operation's name to failures raised inside the helper as well as to the two expectations, so the separate `<< o.name` is no longer needed.

With the helper in place, one loop can hold both expectations. Take an operation that always answers false. Today it satisfies `EXPECT_FALSE` in the first loop and is caught by `EXPECT_TRUE` in the second. In the single loop it satisfies the first expectation and fails the second one in the same iteration. An operation that always answers true, perhaps because it reads the status before flushing, fails on `fullDeviceC` exactly as before.

Merging the loops changes the order of calls: each operation now runs on the refusing device and then at once on the buffer, instead of the whole table running once and then again. The operations do change the document trees, for example by converting the unit base, so I considered whether this matters. Their answer is defined as the state of the stream after flushing and not as anything about the tree, and today's second loop already works on trees that the first has changed. I therefore expect the same answers in the new order.

I leave the table itself alone. Its rows repeat a lambda shape, but each one shows exactly which operation gets which document, and `writeMeshSlideHead` and `writeSlideEnd` do not share the common parameter list. A macro or a binding helper would save characters and make the rows harder to read. The introductory comment does need to change, since it speaks of a byte array and of a table that is run twice.

The checks to preserve are the ones already written: no file after a first failure, `<a/>` with its line feed both after the good write and after the later failed one, exactly one matching directory entry, the `cannot create` wording, and the exact bytes of the stream test. All of them stay with the same expected values. What still has to be confirmed is that the accepting pass is true on a prepared stream for each operation, which should follow because real files are written through a stream set up the same way. The only new dependency is the `QBuffer` header, which comes from the same Qt core module as the other Qt headers here.

@@ -3,6 +3,7 @@
 // its stream can no longer write.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -23,20 +24,34 @@
 
 // Drives writeNoiFile with small callbacks and compares the bytes on disk, then runs the writer's
 // operations straight on a stream. Within the first test the order of calls matters, since each
-// step relies on the file the previous one left behind. The last test runs one table of operations
-// twice, on a device that refuses all data and on a byte array.
-QString tempPath(const char* name) { return QString::fromStdString(testing::TempDir()) + "/" + name; }
+// step relies on the file the previous one left behind. The last test runs each operation of one
+// table twice, on a device that refuses all data and on a buffer that takes everything.
+QString tempDir() { return QString::fromStdString(testing::TempDir()); }
 
-// An unopenable file reads as empty, so comparing with non-empty bytes also fails when the file is
-// missing.
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// A file in the temporary folder that belongs to one test: absent when the test starts and removed
+// when it ends, also when an ASSERT leaves the test early.
+class scratchFileC {
+ public:
+  explicit scratchFileC(const char* name) : path_(tempDir() + "/" + name) { QFile::remove(path_); }
+  ~scratchFileC() { QFile::remove(path_); }
+  scratchFileC(const scratchFileC&) = delete;
+  scratchFileC& operator=(const scratchFileC&) = delete;
+
+  const QString& path() const { return path_; }
+  bool exists() const { return QFile::exists(path_); }
+  // An unopenable file reads as empty, so comparing with non-empty bytes also fails when the file
+  // is missing.
+  QByteArray bytes() const {
+    QFile f(path_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+ private:
+  const QString path_;
+};
 
 TEST(writeNoiFile, AFileIsReplacedOnlyWhenEverythingWasWritten) {
-  const QString path = tempPath("noiFile_whole.xml");
-  QFile::remove(path);
+  const scratchFileC file("noiFile_whole.xml");
   const auto head = [](QTextStream& s) {
     s << "<a/>\n";
     return true;
@@ -49,36 +64,33 @@
     return false;
   };
   QString error;
-  EXPECT_FALSE(writeNoiFile(path, failing, &error));
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(writeNoiFile(file.path(), failing, &error));
+  EXPECT_FALSE(file.exists());
   EXPECT_FALSE(error.isEmpty());
 
-  ASSERT_TRUE(writeNoiFile(path, head));
-  EXPECT_EQ(readAll(path), QByteArray("<a/>\n"));
-  EXPECT_FALSE(writeNoiFile(path, failing));
-  EXPECT_EQ(readAll(path), QByteArray("<a/>\n"));
+  ASSERT_TRUE(writeNoiFile(file.path(), head));
+  EXPECT_EQ(file.bytes(), QByteArray("<a/>\n"));
+  EXPECT_FALSE(writeNoiFile(file.path(), failing));
+  EXPECT_EQ(file.bytes(), QByteArray("<a/>\n"));
   // No temporary file stays beside it.
-  EXPECT_EQ(
-      QDir(QString::fromStdString(testing::TempDir())).entryList({"*noiFile_whole*"}, QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(tempDir()).entryList({"*noiFile_whole*"}, QDir::Files).size(), 1);
 
   // error still holds the first failure's text, so only a check of the wording shows that this
   // call set it.
-  EXPECT_FALSE(writeNoiFile(tempPath("no such folder/x.xml"), head, &error));
+  EXPECT_FALSE(writeNoiFile(tempDir() + "/no such folder/x.xml", head, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("cannot create"))) << error.toStdString();
-  QFile::remove(path);
 }
 
 TEST(writeNoiFile, TheStreamWritesIsoLatin1WithLineFeedsAndTenSignificantDigits) {
-  const QString path = tempPath("noiFile_stream.xml");
-  ASSERT_TRUE(writeNoiFile(path, [](QTextStream& s) {
+  const scratchFileC file("noiFile_stream.xml");
+  ASSERT_TRUE(writeNoiFile(file.path(), [](QTextStream& s) {
     s << 1.5 << ' ' << 0.0000001 << ' ' << 6.283185307179586 << ' ' << 12345678901.0 << ' ' << -0.25 << '\n'
       << QString::fromUtf8("\xc3\xbc") << '\n';
     return true;
   }));
   // Ten digits of 12345678901 are 1.234567890, shown without the trailing zero as 1.23456789e+10.
   // The two UTF-8 bytes c3 bc come out as the single byte fc.
-  EXPECT_EQ(readAll(path), QByteArray("1.5 1e-07 6.283185307 1.23456789e+10 -0.25\n\xfc\n"));
-  QFile::remove(path);
+  EXPECT_EQ(file.bytes(), QByteArray("1.5 1e-07 6.283185307 1.23456789e+10 -0.25\n\xfc\n"));
 }
 
 // A device that takes nothing.
@@ -89,6 +101,16 @@
   // output must therefore flush before it judges the stream's status.
   qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Opens the device and answers what op answers on a prepared stream over it. Every call makes its
+// own stream because a failed status sticks to a stream; the caller's device outlives the stream,
+// whose destructor flushes into it.
+bool answerOn(QIODevice& device, const std::function<bool(QTextStream&)>& op) {
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+  QTextStream s(&device);
+  prepareNoiStream(s);
+  return op(s);
+}
 
 TEST(noiWriterOperations, EveryOperationAnswersFalseOnceTheStreamCannotWrite) {
   const metaObjectC mesh = metaObjectC::createFromString(
@@ -115,21 +137,13 @@
       {"writeDocumentTail", [&](QTextStream& s) { return writeDocumentTail(part, s); }},
   };
   for (const auto& o : ops) {
-    // Each operation gets its own device and stream because a failed status sticks to a stream.
-    // The device is declared first so that it outlives the stream, whose destructor flushes into
-    // it.
-    fullDeviceC device;
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    QTextStream s(&device);
-    prepareNoiStream(s);
-    EXPECT_FALSE(o.op(s)) << o.name;
-  }
-  // The same operations on a device that takes everything.
-  for (const auto& o : ops) {
-    // Without this pass, operations that answer false every time would satisfy the loop above.
-    QByteArray bytes;
-    QTextStream s(&bytes);
-    EXPECT_TRUE(o.op(s)) << o.name;
+    SCOPED_TRACE(o.name);
+    fullDeviceC full;
+    EXPECT_FALSE(answerOn(full, o.op));
+    // Without a device that takes everything, an operation that answers false every time would
+    // pass.
+    QBuffer buffer;
+    EXPECT_TRUE(answerOn(buffer, o.op));
   }
 }
 
